The pen, figure, eraser and line width menus open without showing which tool or width is in use, so a participant has to draw to find out. Mark the current choice whenever one of these menus opens. Clear all stays unmarked, since it is not a tool.

The line width menu is built from seven plain actions, and item i calls setLineWidth(i + 1). None of them is checkable, so the open menu looks the same whatever getLineWidth() returns. The items that toolMenu builds have an icon and a label but no checked state either. For the width this matters most, because a width has no visible form until something is drawn.

I make the items checkable and let each one compare its own value with the drawing tool when its menu emits aboutToShow. The obvious alternative is to set the mark in the click handler, or to put the actions in an exclusive QActionGroup. Both only follow clicks in that menu. KVRDrawingTool is shared with the rest of the room, and the tool can also change through selectTool, so a mark kept by clicks could go stale. Reading the value at opening time needs no second copy of the state. It also repairs the toggle Qt performs when someone clicks the item that is already checked: the item is unchecked for a moment, but triggered still fires and the next opening marks it again.

A new KVRDrawingTool has width 2. Today the width menu then opens with seven unmarked entries; afterwards "1/2 pt", where i is 1, is checked and the other six are not. With DrawModeRect active, the figure menu marks only its rectangle item, and the pen and eraser menus mark nothing, which is correct because the active tool is not theirs.

The kClearAll item needs an exception. It is an action rather than a tool, so it stays non-checkable; otherwise a click would toggle a mark that means nothing. A test should emit aboutToShow after setLineWidth and setToolEx, expect exactly the matching item to be checked, trigger a checked item and reopen its menu, and confirm that the clear-all item is not checkable.

@@ -127,9 +127,14 @@
     const char* widthLabels[] = {"   1/4 pt",   "   1/2 pt",   "   3/4 pt",  "   1 pt",
                                  "   1 1/2 pt", "   2 1/4 pt", "   3 1/2 pt"};
     // Item i sets line width i + 1, so "1/4 pt" is width 1 and "3 1/2 pt" is width 7.
-    for (int i = 0; i < 7; ++i)
-        widths->addAction(QString::fromLatin1(widthLabels[i]), this,
-                          [this, i] { room_.drawingTool->setLineWidth(i + 1); });
+    // The current width's item is marked each time the menu opens.
+    for (int i = 0; i < 7; ++i) {
+        auto* action = widths->addAction(QString::fromLatin1(widthLabels[i]), this,
+                                         [this, i] { room_.drawingTool->setLineWidth(i + 1); });
+        action->setCheckable(true);
+        connect(widths, &QMenu::aboutToShow, action,
+                [this, action, i] { action->setChecked(room_.drawingTool->getLineWidth() == i + 1); });
+    }
     buttons_[LineWidth]->setMenu(widths);
     // The zoom button has no tooltip; setZoomButton writes the current zoom's label as its text.
     auto* zoom = addButton(Zoom, "zoom_button", nullptr);
@@ -172,6 +177,13 @@
         const char* image = tool == kClearAll ? "tool_eraser_all1" : toolImage(tool);
         auto* action = menu->addAction(KVRImages::icon(QString::fromLatin1(image)), text(label));
         action->setObjectName(QString::fromLatin1(label));
+        // The active tool's item is marked each time the menu opens, since the tool can also change
+        // outside this menu. Clear all is no tool and is never marked.
+        if (tool != kClearAll) {
+            action->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action, tool] { action->setChecked(room_.drawingTool->getTool() == tool); });
+        }
         connect(action, &QAction::triggered, this, [this, tag, tool] {
             // Clear all only calls the dispatcher and returns, leaving both the button icon and
             // the current tool as they were.
